The tree queries take one attribute name, and at most two element names, per question. A caller that wants "any of thead, tbody, tfoot", or a map found by either its name or its id, has to ask several times and combine the answers itself, which loses the document order or the nearest match.

Let an element or attribute name argument hold alternatives separated by "|", as in "td|th". Any alternative matches an element. Among a node's attributes the earlier alternative is preferred, but a search by attribute value must consider every alternative. Empty alternatives match nothing. Plain names must give what they give today.

The limit comes from how names are compared. `named` makes one `wstrcasecmp` of the node's name against the whole argument, and `namedEither` calls it for `name1` and, when given, for `name2`. An element question can therefore name two elements at most. `FindAttr` compares each attribute with exactly one name, and `OnlyAttributeIs` does the same with the node's single attribute.

The callers are already close to that limit. The list import counts ancestors named "ol" or "ul", which uses up both names, and the image import finds a map by its "name" attribute alone. A third list element or a map identified by its id would need a second query today.

Asking twice is more than an inconvenience. Two searches for an ancestor give two nodes, and the caller then has to work out which one is nearer. Two searches over siblings and their contents give two hits without saying which comes first. The query itself has that order at hand while it walks, so the choice between names belongs inside the comparison.

I could add a third name parameter, but that would change signatures that other files compile against, and it would only move the limit to three. Separate functions that take arrays of names would need declarations elsewhere. A separator inside the existing `const char*` argument needs neither. I choose "|" because it reads as "or" and is not a character one expects in an HTML element or attribute name.

Existing results must hold, including for the odd case of a parsed name that really contains "|". Trees come from outside, so such an attribute name cannot be ruled out. For that reason the comparison with the whole argument stays first, both in `matchesName` and in `FindAttr`. Whatever matches today still matches, and the argument is split only after that comparison fails and only when a separator is present. A plain name that does not match pays for one extra `strpbrk` over a short string.

Splitting must not allocate or copy, because the comparison runs once per visited node. `nextAlternative` therefore returns a pointer and a length into the caller's own string and moves the cursor behind it. It skips whole runs of separators with `strspn`, so "td||th", "|td" and "td|" have no empty alternative, and an argument of only "|" yields no alternative at all. `isAlternative` checks the length before it compares characters; otherwise "t" in "t|x" would match every element whose name starts with t.

For elements, the order of the alternatives does not matter, since one node is tested against all of them and the walk decides which node comes first. Attributes are different, because one node can have both `name` and `id`. I have to choose between the order of the node's attribute list and the order in the argument. The argument's order is better, because the caller controls it while the list order depends on how the page was written and parsed. `FindAttr` therefore loops over the alternatives outside and over the attributes inside.

This carries over to `FindAttrValuePtr`, which keeps its distinction between an absent attribute and one without a value. With "name|id" on a node whose `name` has no value, the result is the shared empty string, even if `id` has text. That follows the existing rule that an attribute which is present but empty counts as found, so I keep it and state it in the comment.

`FindAttrValueIncludingParentsPtr` needs no new code, but its meaning with alternatives should be written down. All alternatives of `name` are tried on the node before the search moves up, so for "valign|align" a cell's own `align` wins over the `valign` of its row. For `element1` and `element2`, the nearest ancestor bearing one of the alternatives is the one asked. If that ancestor lacks the attribute, the function does not look for another ancestor under the same argument.

`FindTagWithAttributeValue` is the one place where preferring the first alternative would give a wrong answer. It gets its value from `FindAttrValuePtr`, which returns one value per node. Suppose the question is element "map", attribute "name|id", text "nav", with `contains` 0, and a map has name "main" and id "nav". Today no attribute is called "name|id", so `value` is NULL and the map is skipped. If only `FindAttr` learned alternatives, `value` would be "main", the comparison with "nav" would fail, and the map would still be missed.

With the new lines, "main" is refused first, and then each alternative is looked up on the node: `name` gives "main" again, `id` gives "nav", and the map is returned. The repeated test of the preferred value costs one string comparison and keeps the single-name path as it is. For a plain attribute name `several` is false, so a refused value ends the test for that node exactly as before. An alternative without a value is compared as an empty string, which matches how a single valueless attribute is treated.

An ancestor question shows the simpler case. `FindAncestorTag(cell, "thead|tbody|tfoot", nullptr)` for a cell inside a `tbody` compares "tbody" with the complete argument today and finds nothing. Under the new comparison the whole argument still differs, the first part "thead" has the right length but other letters, and the second part matches. `FindAncestorTag` probably goes through `namedEither`, as the other element queries do, so it gains this without any change of its own.

`OnlyAttributeIs` gets the same comparison. For a node whose single attribute is `valign`, "align|valign" answers 1 where it answers 0 today. The results for a node without attributes, which returns `none`, and for one with several attributes are untouched.

Tests should pin down the additive part first: plain names give the same nodes, and an attribute literally named "a|b" is still found by "a|b". Then come mixed case inside an alternative, the empty alternatives, and a shorter name such as "t" not matching "td". For attributes I want the argument's order to win when the node lists `id` before `name`, and the map with name "main" and id "nav" to be found by "nav". A last case should confirm that a valueless preferred attribute gives an empty string and not the value of the next alternative.

@@ -9,6 +9,12 @@
  * Trees come from outside (mail, web forms) and may be nested arbitrarily
  * deep, so every walk follows the parent, sibling and child links in a
  * loop; none recurses per level.
+ *
+ * An element or attribute name given to a query may hold alternatives
+ * separated by "|" ("td|th"). Any of them matches an element; among a
+ * node's attributes an earlier alternative is preferred to a later one. An
+ * empty alternative matches nothing. Tags given by pointer, texts and image
+ * names are not split.
  */
 #include "html/import/tree_queries.h"
 
@@ -36,15 +42,61 @@
 constexpr DWORD kActionStartNode = 2361;
 /* Character set of parsed text when the import names none (UTF-8). */
 constexpr WORD kDefaultCharset = 171;
+/* Stands between the alternatives of a name argument; a string, as the
+ * span functions of the C library take it. */
+constexpr char kNameSeparator[] = "|";
 
 // A tab is not blank here, so a text holding only tabs counts as non-blank and stops the trimming
 // in CopyTranslatedTextNode.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
+/* One alternative of a name argument: a piece of the caller's string, not
+ * NUL-terminated. */
+struct NamePart {
+  const char* text;
+  size_t length;
+};
+
+bool hasAlternatives(const char* names) { return strpbrk(names, kNameSeparator) != nullptr; }
+
+/* Takes the next alternative at *rest and moves *rest behind it; false when
+ * none is left. */
+bool nextAlternative(const char** rest, NamePart* part) {
+  // Skipping a whole run of separators leaves out empty alternatives, as in "td||th" or "|td".
+  part->text = *rest + strspn(*rest, kNameSeparator);
+  part->length = strcspn(part->text, kNameSeparator);
+  *rest = part->text + part->length;
+  return part->length != 0;
+}
+
+// The lengths must agree first, or the alternative "t" would match every name starting with t.
+bool isAlternative(const char* own, const NamePart& part) {
+  return strnlen(own, part.length + 1) == part.length && wstrncasecmp(own, part.text, (int)part.length) == 0;
+}
+
+/* The name equals the argument or one of its alternatives. */
+bool matchesName(const char* own, const char* names) {
+  // The whole argument is compared first: it settles plain names, and a parsed name that itself
+  // holds a separator can still be asked for.
+  if (wstrcasecmp(own, names) == 0) return true;
+  if (!hasAlternatives(names)) return false;
+  NamePart part;
+  while (nextAlternative(&names, &part))
+    if (isAlternative(own, part)) return true;
+  return false;
+}
+
+/* The node's first attribute named by this one alternative, or NULL. */
+_attval* attrOf(const _node* node, const NamePart& part) {
+  for (_attval* a = node->attributes; a != nullptr; a = a->next)
+    if (a->name != nullptr && isAlternative(a->name, part)) return a;
+  return nullptr;
+}
+
 // A node without a name matches nothing, so callers can pass any node type without checking the
 // name first.
 bool named(const _node* node, const char* name) {
-  return node->name != nullptr && name != nullptr && wstrcasecmp(node->name, name) == 0;
+  return node->name != nullptr && name != nullptr && matchesName(node->name, name);
 }
 
 bool namedEither(const _node* node, const char* name1, const char* name2) {
@@ -109,12 +161,21 @@
   if (node == nullptr || name == nullptr) return nullptr;
   for (_attval* a = node->attributes; a != nullptr; a = a->next)
     if (a->name != nullptr && wstrcasecmp(a->name, name) == 0) return a;
+  if (!hasAlternatives(name)) return nullptr;
+  // The alternatives are tried in the caller's order, whatever the order of the node's list: with
+  // "name|id" the name is returned even where the id stands before it.
+  NamePart part;
+  while (nextAlternative(&name, &part)) {
+    _attval* a = attrOf(node, part);
+    if (a != nullptr) return a;
+  }
   return nullptr;
 }
 
 // Keeps two cases apart: NULL means the attribute is absent, an empty string means it is there
 // without a value. That empty string is one static buffer shared by all calls, so callers must not
-// write to the result.
+// write to the result. With alternatives, the first one present decides: "name|id" gives an empty
+// string for a node whose name has no value, even when its id has one.
 char* FindAttrValuePtr(_node* node, const char* name) {
   static char empty[1] = {'\0'};
   _attval* a = FindAttr(node, name);
@@ -126,8 +187,11 @@
   if (node == nullptr || name == nullptr) return nullptr;
   char* value = FindAttrValuePtr(node, name);
   // An attribute present but empty counts as found and ends the search, so it hides a value
-  // further up.
+  // further up. Alternatives in name are all tried on one node before the search moves up: for
+  // "valign|align" the node's own align wins over the valign of an ancestor.
   if (value != nullptr || element1 == nullptr) return value;
+  // With alternatives in element1 or element2, the nearest ancestor bearing one of them is asked,
+  // and no further one for the same argument.
   _node* first = FindAncestorTag(node, element1, nullptr);
   if (first == nullptr) return nullptr;
   value = FindAttrValuePtr(first, name);
@@ -142,7 +206,9 @@
   if (node == nullptr || name == nullptr) return 0;
   if (node->attributes == nullptr) return none;
   const _attval* a = node->attributes;
-  return a->next == nullptr && a->name != nullptr && wstrcasecmp(a->name, name) == 0 ? 1 : 0;
+  // With alternatives the one attribute may be any of them; two attributes give 0 even when both
+  // are among the alternatives.
+  return a->next == nullptr && a->name != nullptr && matchesName(a->name, name) ? 1 : 0;
 }
 
 _node* EnclosingTag(_node* node, const char* name) {
@@ -249,13 +315,27 @@
 _node* FindTagWithAttributeValue(void*, _node* first, const char* element, const char* attribute, const char* text,
                                  int contains) {
   if (first == nullptr || element == nullptr || attribute == nullptr || text == nullptr) return nullptr;
+  const auto accepts = [&](const char* value) {
+    return contains ? stristr(value, text) != nullptr : wstrcasecmp(value, text) == 0;
+  };
+  const bool several = hasAlternatives(attribute);
   return siblingsThenInside(first, [&](_node* n) {
     if (!named(n, element)) return false;
     // An attribute without a value yields an empty string here and is still compared; only an
     // absent one is skipped.
     const char* value = FindAttrValuePtr(n, attribute);
     if (value == nullptr) return false;
-    return contains ? stristr(value, text) != nullptr : wstrcasecmp(value, text) == 0;
+    if (accepts(value)) return true;
+    if (!several) return false;
+    // That was the value of the preferred alternative only. A map with the name "main" and the id
+    // "nav" must be found by "nav" too, so the others are compared as well.
+    const char* rest = attribute;
+    NamePart part;
+    while (nextAlternative(&rest, &part)) {
+      const _attval* a = attrOf(n, part);
+      if (a != nullptr && accepts(a->value != nullptr ? a->value : "")) return true;
+    }
+    return false;
   });
 }
 
